Building a script's load variables gives no trace of how the values were chosen. When the connection cache cannot supply both server and database, its answer is ignored and the script later fails with blank settings. A replaced login, a staging database taken from a fallback and a look-up database id that differs from TGT_DBID are equally silent. Have these cases reported on the standard log stream, naming the object concerned, and end each load group with a one-line summary of its main target settings. User names, passwords and wallet references must never appear there. The variables themselves must stay exactly as they are.

AddLoadVariables makes several choices on the way to its entries, and it keeps all of them to itself. The clearest loss is at the call to GetConnectionDetails. The cache returns a bool that is true when both server and database are known, and the present call discards it. The comment above the call says that empty details are a valid outcome, so carrying on is right. Carrying on without a word is not, because the first sign of trouble is then a generated script with a blank server or database.

The other quiet spots are substitutions. The look-up uses a copy of the target connection whose database id may have been changed, while TGT_DBID comes from the target's own connection. A Teradata copy with a plainWalletUser has its user and password overwritten. Load method 6 falls back to object.indexTablespace when target.tempDatabase is empty, and PDW staging falls back to the resolved database when ssisStageDatabase is empty. Each result is legitimate, but someone reading the finished environment cannot tell a fallback from a configured value.

I want a log line at each of those points, written only when the substitution happens, plus one summary at the end. Logging every branch would bury the unusual cases, and a summary alone would show the values without explaining them. The id line therefore appears only if copy.databaseId differs from targetConnection.databaseId. The two staging lines depend on the same emptiness tests that already select the fallback.

For the destination I use std::clog. ScriptEnvironment and ITargetConnectionCache offer nothing for a plain informational message: ReportOdbcError needs a slot and a return code, and it treats what it is given as a database failure, which these cases are not. Passing a logger in would change the signature that callers use. The standard stream needs only an include. Whether the engine already collects that stream into its job log still has to be checked, but the messages are useful on a console either way.

A small file-local function, LogLoadGroup, gives every message the same prefix: the object's name, its key and its effective database type. With that prefix, lines from different loads can be told apart and the type that steers most of the choices is always present. It formats the whole line first and hands it to the stream in a single insertion. If loads run side by side, which is probable in an engine of this kind, this makes it less likely that pieces of two messages are mixed.

The login needs care. TGT_USER and TGT_PWD are the entries added with the secret flag set, so their values do not belong in a log either. The wallet message says that the wallet user replaces the resolved login and, when it applies, that the wallet reference is empty, without printing either value. The summary prints TGT_USER only as "set" or "empty" and leaves TGT_PWD out. The comment on LogLoadGroup states this rule, so that a later message does not break it by accident.

Take a Teradata object load_customer with key 12, whose look-up id becomes dw_stage while the target connection's own id is dw_main. Suppose the connection is named warehouse and the cache returns false with server td1 and an empty database. Today the function adds its entries and writes nothing. Afterwards the entries are the same, and the log says "Load variables of 'load_customer' (object key 12, database type 4): connection details are looked up with database id 'dw_stage', while TGT_DBID keeps 'dw_main'". A second line reports that the server or database of connection 'warehouse' is not known, with TGT_SERVER 'td1' and LOAD_DB ''.

For PDW, take pdwUseStage 1, an empty ssisStageDatabase and a resolved database dw. TEMP_DB is dw today and stays dw, but the log now says that no SSIS stage database is set and that TEMP_DB takes the resolved database 'dw'. If the resolved database is empty as well, the quotes in that message enclose nothing, which makes the double gap obvious. That is why I quote the values in the messages.

The load pointer may be null, and callers do pass nullptr. Both staging messages sit inside the branches that already test load, so they add no new dereference. The Teradata and PDW assignments need braces now that a second statement follows each of them, and the else after the Teradata branch must still pair with the outer if. The assignments themselves keep their expressions, and the summary comes after the last AddNamed call, so neither the values nor the order of the entries can shift.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a false return from the cache produces the unresolved line and that a true return does not, and that equal ids produce no id line. It should also check that a wallet case mentions the replacement while the captured text contains neither the user nor the wallet reference. Comparing the environment's entries with today's expectations guards the rest. I would match key fragments rather than whole sentences, so that the wording can still improve.

@@ -4,12 +4,30 @@
  * type, and the connection cache resolves server, port, database and login from that copy. A
  * staging database and a schema prefix are then picked per database type. TGT_DSN, TGT_DBID and
  * the DSN architecture are read from the target's own connection, not from the adjusted copy.
+ * Substituted values, unresolved details and a closing summary are written to the standard log
+ * stream, without the login or the wallet reference.
  */
 #include "loader/LoadVariableGroup.h"
 
 #include "rdbms/DatabaseType.h"
 
+#include <iostream>
+
 using namespace Quorvelant;
+
+namespace
+{
+// Writes one diagnostic line about the object's load group to the standard log stream. A message never
+// holds a user, a password or a wallet reference: those are secret entries of the environment.
+void LogLoadGroup(const structZmxObject& object, const CString& message)
+{
+    // The line is formatted first, so that it reaches the stream in one piece.
+    CString line;
+    line.Format("Load variables of '%s' (object key %d, database type %d): %s\n", object.name.GetString(),
+                object.objKey, object.effectiveDatabaseType, message.GetString());
+    std::clog << line.GetString();
+}
+} // namespace
 
 void AddLoadVariables(ScriptEnvironment& environment, bool unixForm, const structZmxObject& object,
                       const structZmxTarget& target, const structZmxLoadInfo* load,
@@ -31,15 +49,23 @@
         break;
     default: break;
     }
+    if (copy.databaseId != targetConnection.databaseId)
+        LogLoadGroup(object, "connection details are looked up with database id '" + copy.databaseId
+                                 + "', while TGT_DBID keeps '" + targetConnection.databaseId + "'");
     CString server, port, database, user, password;
-    // Empty details are a valid outcome: the group still names every variable.
-    connections.GetConnectionDetails(copy, server, port, database, user, password);
+    // Empty details are a valid outcome: the group still names every variable, and the gap is only logged.
+    if (!connections.GetConnectionDetails(copy, server, port, database, user, password))
+        LogLoadGroup(object, "server or database of connection '" + targetConnection.name
+                                 + "' is not known: TGT_SERVER is '" + server + "', LOAD_DB is '" + database + "'");
     // The test is on the copy's databaseType, not the object's effective type. When a wallet user
     // is set, that user and its wallet reference replace the resolved login.
     if (copy.databaseType == DatabaseTeradata && !copy.logins.plainWalletUser.IsEmpty())
     {
         user = copy.logins.plainWalletUser;
         password = copy.logins.walletReference;
+        LogLoadGroup(object, password.IsEmpty()
+                                 ? "the wallet user replaces the resolved login, but its wallet reference is empty"
+                                 : "the wallet user replaces the resolved login");
     }
 
     CString tempDatabase;
@@ -50,7 +76,13 @@
         // when the target names none. Any other method, or an absent load, uses the object's temp
         // database.
         if (load && load->loadMethod == 6)
+        {
             tempDatabase = target.tempDatabase.IsEmpty() ? object.indexTablespace : target.tempDatabase;
+            if (target.tempDatabase.IsEmpty())
+                LogLoadGroup(object, "target '" + target.name
+                                         + "' names no temp database, TEMP_DB takes the index tablespace '"
+                                         + tempDatabase + "'");
+        }
         else
             tempDatabase = object.tempDatabase;
         break;
@@ -58,9 +90,14 @@
         // Without pdwUseStage, TEMP_DB stays empty for PDW. With it, the SSIS stage database is
         // used, or the resolved database when that is unset.
         if (load && load->pdwUseStage)
+        {
             tempDatabase = targetConnection.attributes.ssisStageDatabase.IsEmpty()
                                ? database
                                : targetConnection.attributes.ssisStageDatabase;
+            if (targetConnection.attributes.ssisStageDatabase.IsEmpty())
+                LogLoadGroup(object, "no SSIS stage database is set, TEMP_DB takes the resolved database '"
+                                         + tempDatabase + "'");
+        }
         break;
     default: break;
     }
@@ -89,4 +126,13 @@
     environment.AddNamed(unixForm, "TGT_USER", user, true, true);
     environment.AddNamed(unixForm, "TGT_PWD", password, true, true);
     environment.AddNamed(unixForm, "TGT_DSN_ARCH", architecture, false, true);
+
+    // Of the login, the summary tells only whether a user is there.
+    CString summary;
+    summary.Format("LOAD_DB '%s', TEMP_DB '%s', TGT_DSN '%s', TGT_SERVER '%s', TGT_DBPORT '%s', TGT_DBID '%s', "
+                   "TGT_USER %s, TGT_DSN_ARCH %s",
+                   database.GetString(), tempDatabase.GetString(), targetConnection.odbcSource.GetString(),
+                   server.GetString(), port.GetString(), targetConnection.databaseId.GetString(),
+                   user.IsEmpty() ? "empty" : "set", architecture.GetString());
+    LogLoadGroup(object, summary);
 }
